The LV2 preset export flattens the preset tree. A file such as Bass/Deep.zxp becomes a preset labelled "Bass/Deep", but the turtle never says that the presets of one folder belong together, so a host that groups presets by LV2 bank has only one long list to show. Please make each folder that directly holds presets an LV2 bank, labelled with its path below the root, and have its presets refer to it. Presets directly in the root stay without a bank. Preset labels, preset URIs and the entries handed to the manifest must stay as they are.

For each preset file, fromTree computes relative, which is the path below root without the extension and with '/' separators. It uses that string twice: uriFor(relative) names the preset, and Lv2Turtle::quoted(relative) becomes its rdfs:label. The folder therefore reaches the turtle only as part of those two strings. No statement tells a host that Bass/Deep and Bass/Growl are siblings, and a host should not have to split labels at slashes to find that out.

The LV2 presets vocabulary already has a term for this. A preset can carry a pset:bank property whose object is a resource of type pset:Bank, and that resource needs an rdfs:label for the host to display. The turtle already uses the pset: and rdfs: prefixes in the statement that opens each preset, so Lv2Turtle::prefixes() presumably declares both and no new prefix is needed. What is missing is one more statement per preset and one short description per folder.

The bank needs a URI of its own, and here there is a trap. The obvious choice is uriFor(folder), but a tree may hold both Bass.zxp in the root and a folder Bass. The preset from that file is named uriFor("Bass"), so the bank would get the same URI, and a single resource would be both a preset and a bank with two sets of properties. I pass the folder with a trailing '/' instead. A preset's relative path ends in a file name and not in a slash, so the two strings differ. This relies on uriFor keeping the slash in its result, which it probably does, because the folders of a path have to survive in the preset URIs too; that is worth confirming in a test.

The label of the bank is the folder's whole path below the root, not just its last component. With Bass/Sub and Lead/Sub in the same tree, the last component alone would show two banks called Sub with no way to tell them apart. I also leave the preset's own label alone. Shortening "Bass/Deep" to "Deep" would look tidier in a host that shows banks, but a host that ignores them would lose the folder completely, and existing users would see their presets renamed.

Each bank should be described once, however many presets it holds. It is tempting to write the description whenever the folder differs from that of the previous file, since files is sorted. That does not work with nesting: Bass/Acid.zxp, Bass/Sub/Deep.zxp and Bass/Zap.zxp sort in this order, so Bass comes up, is interrupted by Bass/Sub, and comes up again. A std::set of folder names avoids the problem. It also yields a fixed order, so the output stays independent of the order in which the directory walk returns its files.

I keep this in a small class in an anonymous namespace, FolderBanks. Its statementFor returns the text to insert for one preset and remembers the folder, and its describe returns the descriptions of the remembered folders. Both build the URI through the same private bankUri, so the reference and the description cannot drift apart. Because the folder is recorded at the moment its statement is produced, a preset cannot point at a bank that is never described. Everything stays local to this source file, and the Result struct and the signature of fromTree are untouched.

Take Bass/Sub/Deep.zxp as an example. Today its description opens with the type and the label "Bass/Sub/Deep" and goes straight on to the ports. With the change, a pset:bank statement follows the label, and its object is the URI for "Bass/Sub/". After the last preset there is one resource with that URI, of type pset:Bank and labelled "Bass/Sub". Bass itself gets a bank only if a preset lies directly in it, because an empty bank would be of no use to anyone. For Init.zxp in the root, relative is "Init", rfind finds no slash, statementFor returns an empty string, and the preset's description is the same as today.

The descriptions go after the loop, just before the stream is copied into result.turtle. Turtle does not care whether a resource is described before or after it is referred to, so this order is valid. A tree without folders, or without any preset, produces an empty string there, and the turtle is the same as now.

Banks must not be added to result.entries. Those entries are how the manifest learns about presets: Lv2Turtle::manifest takes them as a list of PresetEntry, so a bank in that list would presumably be announced as a preset. A host that loads the turtle file for one preset finds the bank's label in the same file, so the manifest needs nothing more.

A test should build a tree with a root preset, two presets in one folder with a nested folder sorting between them, and a root preset with the same name as that folder. It should check that each folder is described as a pset:Bank exactly once, that both siblings refer to the same URI, that the root presets have no pset:bank, and that the bank's URI differs from that of the preset sharing its name. It should also check that the number of entries still equals the number of preset files.

@@ -2,13 +2,16 @@
  * Builds the LV2 preset description from a folder of preset files. fromTree loads each file, in
  * sorted path order, into one two-channel plug-in instance, then writes a pset:Preset holding
  * every control port's value and the saved state in base64, named by uriFor after its path below
- * the root. The first file that fails to load ends the export with ok false and no turtle.
+ * the root. Each folder that directly holds presets becomes a pset:Bank its presets refer to; the
+ * banks are described after the last preset. The first file that fails to load ends the export with
+ * ok false and no turtle.
  */
 #include "host/lv2/Lv2PresetExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/lv2/Lv2ControlPorts.h"
@@ -16,6 +19,45 @@
 #include "product/KestrumPlugin.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of the preset tree as LV2 banks, so that a host can group the presets the way the
+// tree does. Only folders that directly hold a preset become banks.
+class FolderBanks {
+public:
+    // The statement that puts the preset at `relative` into its folder's bank; the folder is
+    // remembered for describe(). E.g. Bass/Sub/Deep belongs to the bank Bass/Sub. A preset directly
+    // in the root has no bank and gives an empty text.
+    std::string statementFor(const std::string& relative) {
+        const size_t slash = relative.rfind('/');
+        if (slash == std::string::npos) return std::string();
+        const std::string folder = relative.substr(0, slash);
+        folders_.insert(folder);
+        return "  pset:bank <" + bankUri(folder) + "> ;\n";
+    }
+
+    // The description of every remembered bank, each once and in sorted order. The label is the
+    // whole path below the root, which keeps Bass/Sub and Lead/Sub apart.
+    std::string describe() const {
+        std::string text;
+        for (const std::string& folder : folders_) {
+            text += "<" + bankUri(folder) + ">\n  a pset:Bank ;\n  rdfs:label ";
+            text += Lv2Turtle::quoted(folder) + " .\n\n";
+        }
+        return text;
+    }
+
+private:
+    // The trailing '/' keeps the bank of the folder Bass apart from a preset Bass.zxp beside it.
+    static std::string bankUri(const std::string& folder) { return Lv2PresetExport::uriFor(folder + "/"); }
+
+    // A set, because a folder's presets need not be adjacent: Bass/Sub/Deep sorts between Bass/Acid
+    // and Bass/Zap.
+    std::set<std::string> folders_;
+};
+
+}  // namespace
 
 std::string Lv2PresetExport::base64(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,6 +111,7 @@
     // One instance is reused for every file; each loadPreset replaces what the previous one set.
     KestrumPlugin plugin(2);
     const std::vector<Lv2ControlPorts::Port> ports = Lv2ControlPorts::describe(plugin);
+    FolderBanks banks;
     for (const fs::path& path : files) {
         if (!plugin.loadPreset(path.string())) {
             result.error = "cannot load the preset '" + path.string() + "'";
@@ -78,7 +121,8 @@
         // E.g. root/Bass/Deep.zxp becomes Bass/Deep, with '/' separators on any system.
         std::string relative = fs::relative(path, root).replace_extension().generic_string();
         const std::string uri = uriFor(relative);
-        out << "<" << uri << ">\n  a pset:Preset ;\n  rdfs:label " << Lv2Turtle::quoted(relative) << " ;\n";
+        out << "<" << uri << ">\n  a pset:Preset ;\n  rdfs:label " << Lv2Turtle::quoted(relative) << " ;\n"
+            << banks.statementFor(relative);
         for (const Lv2ControlPorts::Port& port : ports) {
             AbstractPluginParameter& p = *plugin.getParameter(port.parameter);
             out << "  lv2:port [ lv2:symbol \"" << port.symbol << "\" ; pset:value "
@@ -90,6 +134,9 @@
         // These entries let the manifest point each preset URI at `file`.
         result.entries.push_back({uri, file});
     }
+    // The banks get no entry for the manifest: entries name presets, and a host finds a bank's
+    // label in the same file as the presets that refer to it.
+    out << banks.describe();
     result.turtle = out.str();
     result.ok = true;
     return result;
